The head bob and sway tests repeat the same two steps throughout: set a gait or a look value, then run the engine for some time. The repetition hides what each test is about. It has also let the checks drift: after a jump, the bob test looks at the angles and the vertical offset but not the sideways offset, which it does check after a stop. Please make these tests read as one step per phase, and hold the jump to the same exact-zero standard as the stop. A failure should say which of the two cases broke. All existing expectations and durations stay.

Both groups of tests drive a simulation through phases. A phase is always an input followed by a stretch of time: `f.walk(4)` then `f.peak(1)`, or `f.intent.lookX = 1` then `seconds(f.engine, 0.5f)`. The two halves mean nothing apart, because a gait with no frames after it has no effect on the camera. Written as separate statements, they make a reader pair them up by eye.

The bob tests have a second awkwardness. `peak` returns the largest offsets seen, but most of its calls discard the result and use it only to pass time. A line such as `f.peak(1)` after `f.walk(4)` looks like a forgotten measurement, when it really means "keep walking for a second". Letting `walk` take the duration and return what `peak` returns solves this, since a test can use the result or ignore it.

The repeated checks matter more than the repeated steps. In `IsExactlyZeroOnceStillOrInTheAir` the jump half expects `bobAngles` to be zero and `dampOriginY` to be 0, while the stop half expects those and also `dampOriginX` to be 0. The test's name promises the same result for both cases, so the missing sideways check is an oversight of copied lines and not a deliberate difference. One shared `expectLevel` on the fixture makes both halves ask the same question.

A concrete case shows the gap. Suppose a fault in the bob leaves `dampOriginX` at 0.01 after the jump, with the angles and `dampOriginY` at zero. The present jump half passes, because neither of its two expectations reads that field. With `expectLevel("in the air")` the same state fails at the `dampOriginX` expectation. If all three values are zero, both forms pass.

I expect the stronger check to hold with the program as it stands. `HeadBob` fades one bob weight when the player stops or leaves the ground, and it is meant to leave the view exactly level. The stop half already finds the sideways offset at exactly 0 after the same 0.3 seconds, and the jump half already finds the other values at zero. The sideways offset is probably scaled by that same weight, so it should reach zero along with them.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line and not the line in the test. Since both halves call the same function, a bare failure would not say whether the jump or the stop went wrong. `expectLevel` therefore takes a short text and streams it into each expectation, so the output carries "in the air" or "still". `SCOPED_TRACE` at each call would also work, but it would put an extra line back into both halves.

For the sway tests I want the matching step: `turn(lookX, s)` writes the intent and then runs `seconds` on the fixture's engine. It deliberately leaves `lookX` set afterwards, as the present code does, so the checks that follow a turn still look at a view being turned. Resetting it to 0 inside the helper would be tidy, but it would change the tests: `TheSwayComesToExactRestAndStopsWriting` ends a turn explicitly, and that end is part of what it examines.

The steps themselves must come out identical. `turn(1, 0.5f)` writes 1 to `lookX` and advances half a second at `kDt`, which is 30 frames, exactly as the two statements do now; the expected yaw is still `-60 * f.sway.lookSway`. `turn(20, 0.5f)` is likewise the same flick that ends at `-f.sway.maxSway`. On the bob side, `walk(0, 0.3f)` sets `moving` and `grounded` to false and the velocity to zero before the frames run, as `f.walk(0)` followed by `f.peak(0.3f)` does.

Not every call to `peak` should disappear. In the walking measurement, the first half second only lets the bob fade in, and `f.peak(2)` then measures without touching the gait, so it stays a separate call. The jump is similar: the test clears `grounded` while `moving` and the velocity keep their walking values, which `walk` cannot express because it sets `moving` and `grounded` together. That line keeps its direct write, followed by `f.peak(0.3f)`. The next `f.walk(4, 1)` puts the player back on the ground, as it does today.

I considered a single helper shared by both fixtures, but they have different inputs and only one of them measures anything while time passes. A common base would need a callback or a template, which is more to read than the repetition it replaces. Two small members, each next to the state it drives, keep each test readable by itself. Tolerances, durations and the remaining direct engine steps stay as they are, so the sideways check after a jump is the only new demand on the program.

@@ -29,9 +29,18 @@
     bob.bobReceiver = &cam;
     engine.frame(kDt);
   }
-  void walk(float speed) {
+  // Keeps to `speed` on the ground (0 stands still) for `s` seconds; returns
+  // the largest bob offsets seen meanwhile.
+  Vec2 walk(float speed, float s) {
     walker.moving = walker.grounded = speed > 0;
     walker.velocity = {0, 0, speed};
+    return peak(s);
+  }
+  // No bob is left in the view: exactly zero, not nearly.
+  void expectLevel(const char* when) const {
+    EXPECT_EQ(cam.bobAngles, Vec3(0, 0, 0)) << when;
+    EXPECT_EQ(cam.dampOriginX, 0) << when;
+    EXPECT_EQ(cam.dampOriginY, 0) << when;
   }
   // The largest bob offsets seen over `s` seconds.
   Vec2 peak(float s) {
@@ -46,34 +55,26 @@
 
 TEST(HeadBob, GrowsWithTheGroundSpeed) {
   BobFixture f;
-  f.walk(4);  // the walker's walking speed
-  f.peak(0.5f);  // faded in
+  f.walk(4, 0.5f);  // the walker's walking speed, until faded in
   const Vec2 walking = f.peak(2);
   EXPECT_NEAR(walking.y, f.bob.upOffset, f.bob.upOffset * 0.1f);
   EXPECT_NEAR(walking.x, f.bob.sideOffset, f.bob.sideOffset * 0.1f);
   EXPECT_GT(std::abs(f.cam.bobAngles.x) + std::abs(f.cam.bobAngles.z), 0);
 
-  f.walk(7);  // sprinting
-  const Vec2 sprinting = f.peak(2);
+  const Vec2 sprinting = f.walk(7, 2);
   EXPECT_NEAR(sprinting.y / walking.y, 7.0f / 4.0f, 0.15f);
 }
 
 TEST(HeadBob, IsExactlyZeroOnceStillOrInTheAir) {
   BobFixture f;
-  f.walk(4);
-  f.peak(1);
+  f.walk(4, 1);
   f.walker.grounded = false;  // a jump fades it like stopping
   f.peak(0.3f);
-  EXPECT_EQ(f.cam.bobAngles, Vec3(0, 0, 0));
-  EXPECT_EQ(f.cam.dampOriginY, 0);
+  f.expectLevel("in the air");
 
-  f.walk(4);
-  f.peak(1);
-  f.walk(0);
-  f.peak(0.3f);
-  EXPECT_EQ(f.cam.bobAngles, Vec3(0, 0, 0));
-  EXPECT_EQ(f.cam.dampOriginX, 0);
-  EXPECT_EQ(f.cam.dampOriginY, 0);
+  f.walk(4, 1);
+  f.walk(0, 0.3f);
+  f.expectLevel("still");
 }
 
 // A player turning with the touch look, and the gun on the camera's rack.
@@ -96,20 +97,23 @@
     sway.player = &player;
     engine.frame(kDt);
   }
+  // Turns the view by `lookX` each frame for `s` seconds (0 holds it still);
+  // the look value stays set afterwards.
+  void turn(float lookX, float s) {
+    intent.lookX = lookX;
+    seconds(engine, s);
+  }
   float yaw() const { return math::deltaAngle(0, weapon.transform().localEulerAngles().y); }
 };
 
 TEST(SwayController, TheGunTrailsATurnAndSettlesWhenItEnds) {
   SwayFixture f;
-  f.intent.lookX = 1;  // a degree a frame to the right
-  seconds(f.engine, 0.5f);
+  f.turn(1, 0.5f);  // a degree a frame to the right
   EXPECT_NEAR(f.yaw(), -60 * f.sway.lookSway, 0.1f) << "60 degrees a second, lagging to the left";
-  f.intent.lookX = 0;
-  seconds(f.engine, 1);
+  f.turn(0, 1);
   EXPECT_NEAR(f.yaw(), 0, 0.01f);
 
-  f.intent.lookX = 20;  // a flick
-  seconds(f.engine, 0.5f);
+  f.turn(20, 0.5f);  // a flick
   EXPECT_NEAR(f.yaw(), -f.sway.maxSway, 0.05f) << "capped";
 }
 
@@ -117,10 +121,8 @@
 // alone, until something turns it or the view turns again.
 TEST(SwayController, TheSwayComesToExactRestAndStopsWriting) {
   SwayFixture f;
-  f.intent.lookX = 1;
-  seconds(f.engine, 0.5f);
-  f.intent.lookX = 0;
-  seconds(f.engine, 2);
+  f.turn(1, 0.5f);
+  f.turn(0, 2);
   EXPECT_EQ(f.sway.swayAngles, Vec3(0, 0, 0)) << "at rest, not nearly";
   const uint64_t still = f.weapon.transform().localStamp();
   seconds(f.engine, 1);
@@ -129,8 +131,7 @@
   f.weapon.transform().setLocalEulerAngles({0, 30, 0});  // something else turned the gun
   f.engine.frame(kDt);
   EXPECT_NEAR(f.yaw(), 0, 1e-4f) << "the sway puts it back";
-  f.intent.lookX = 1;
-  seconds(f.engine, 0.5f);
+  f.turn(1, 0.5f);
   EXPECT_LT(f.yaw(), -0.5f) << "and trails the next turn";
 }
 
@@ -138,8 +139,7 @@
   SwayFixture f;
   f.gun.values.swayAim = 0;
   f.intent.zoomHold = true;
-  f.intent.lookX = 1;
-  seconds(f.engine, 0.5f);
+  f.turn(1, 0.5f);
   EXPECT_TRUE(f.controller.zoomed);
   EXPECT_NEAR(f.yaw(), 0, 1e-4f);
 }
